The button's settings declare limits for border width, corner radius, font size and shadow blur, but painting ignores them. A value from an edited page or a live data binding, such as a font size of 0 or 500, is drawn as it stands. An unrecognised text alignment is also passed on to text drawing, although the text position is worked out as if it were centred. Buttons should draw these four numbers within their declared limits, use the default when such a number is not a number at all, and centre the text for an unknown alignment. Stored values and declared limits must stay as they are.

The limits of the button's numbers exist today only as data in content(). borderWidth and shadowBlur share range0to20, borderRadius declares 0 to 100 and fontSize declares 8 to 96. These limits describe what the settings panel should offer. render() never consults them: it calls styleNumber() with a key and a fallback, and hands the result straight to the drawing helpers.

The fallback does not close this gap. As BasePlugin describes it, a style lookup takes the value from customProps when the key is there, then from style, and uses the default only when both lack it. A key that is present with an unusable number therefore wins over the default. Such a number can arrive without passing through the panel, because a page record may be edited by other means, and live data is written into the runtime overlay that drawing reads.

Font size shows the effect best. With fontSize stored as 0, the present code builds the font string from 0, and with 500 it builds it from 500, although a button is only 40 high by default. What the font parser makes of a size of 0 probably depends on Qt, and I do not want the button to rely on it. With the limits applied, 0 becomes 8 and 500 becomes 96, while the usual 14 passes through untouched.

The same applies to the other three numbers. A shadowBlur of -3 goes to applyShadow() as -3 today and will go there as 0. A borderRadius of 250 reaches the fill as 250 and will reach it as 100. A borderWidth of 60 will be read as 20.

Text alignment has a different weakness. The anchor expression tests for "left" and "right" and uses w / 2 for anything else, but drawText() receives the stored string unchanged. For a stored "justify" at width 100, the anchor is 50 and the alignment passed on is "justify". How textAlignFromString() treats an unknown word still has to be checked, but if it answers left, which is probable, the label starts at the middle of the button and runs off to the right.

The comment beside that expression already says that the anchor and the alignment must agree, so I make them agree for any input. A value other than "left" or "right" becomes "center" before either of them is worked out. With "justify" at width 100, the anchor is still 50, but drawText() now receives "center" and the label sits around that point. "center" is also the declared default, so an unknown word gives the same look as no stored value.

For the numbers, I could write std::clamp with literal limits at each read in render(). That would put each pair of limits in a second place, where it could drift away from what content() declares. The defaults already have to be repeated by hand, and I do not want to add limits to that burden. I therefore give the limits names in the anonymous namespace, and let both the declaration and the painting take them from there.

The declared schema must come out exactly as before, since the panel is built from it. borderWidth and shadowBlur carry a step of 1, while borderRadius and fontSize carry no step. The range type therefore holds a step where 0 means that none is declared, and the function that builds the valueSchema object adds the member only for a positive step. I keep the limits as int so that the JSON values are made from the same type as the present literals. One range still serves both borderWidth and shadowBlur, because the existing comment makes that sharing deliberate.

Reading goes through one small function that takes the plugin, the key, the default and the range. It is a free function because the header does not change, and styleNumber() is public and const, so a const BasePlugin reference is enough. It returns a double, so a border width of 1.5 stays 1.5; the step is a matter for the panel and must not round what is drawn.

NaN needs its own answer. JSON text cannot hold it, but a QJsonValue built in memory from a computed live value can. std::clamp compares with less-than, and both comparisons are false for NaN, so it would hand NaN straight back. The function therefore tests std::isnan() first and returns the default. Infinities need no special case, because they compare normally and end up at the nearer limit.

Some neighbouring reads stay as they are on purpose. shadowOffsetX and shadowOffsetY declare no limits, so there is nothing to hold them to, and inventing a bound would change valid designs. fontWeight already turns any value other than "bold" into "normal". An unknown borderStyle needs no help either, since DrawPipeline documents that only dashed and dotted give a dash.

Correcting the values when they are stored would be the other possible place, but it would not cover the live values, which are never written into the configuration. It would also alter saved pages. Limiting at paint time leaves the stored number alone, so getProperty() and the saved record still show what was put there. The visible consequence is that a page relying on a number beyond the limits, such as a font size of 120, is now drawn at the limit.

A test should pin down both sides. For the declaration, the descriptor should keep the same min and max for the four numbers, with a step only on borderWidth and shadowBlur. For painting, a button with fontSize 500 should give the same picture as one with 96, a shadowBlur of -3 the same as 0, and a NaN fontSize the same as 14. A textAlign of "justify" should match "center", and the limits themselves, 8 and 96, should pass through unchanged.

@@ -10,8 +10,45 @@
 #include "core/draw/theme_color_resolver.h"
 #include "packages/plugins/common/plugin_support.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 namespace {
+
+// The limits of a number setting. content() declares them and render() keeps the drawn value
+// within them, so the two cannot drift apart.
+struct NumberRange
+{
+    int min;
+    int max;
+    int step = 0; // 0 declares no step
+};
+
+// Shared by borderWidth and shadowBlur, so a change to the limits moves both.
+constexpr NumberRange BORDER_AND_BLUR_RANGE{0, 20, 1};
+constexpr NumberRange BORDER_RADIUS_RANGE{0, 100};
+constexpr NumberRange FONT_SIZE_RANGE{8, 96};
+
+// The extra schema that declares a range for a property.
+QJsonObject rangeSchema(const NumberRange &range)
+{
+    QJsonObject valueSchema{{"min", range.min}, {"max", range.max}};
+    if (range.step > 0)
+        valueSchema.insert(QStringLiteral("step"), range.step);
+    return QJsonObject{{"valueSchema", valueSchema}};
+}
+
+// Reads a number setting for drawing: a value beyond the range is drawn at the nearer limit, and
+// NaN, which std::clamp would let through, as the default. Fractions are kept; the step only
+// guides the panel.
+double numberInRange(const BasePlugin &plugin, const QString &key, double defaultValue, const NumberRange &range)
+{
+    const double value = plugin.styleNumber(key, defaultValue);
+    if (std::isnan(value))
+        return defaultValue;
+    return std::clamp(value, double(range.min), double(range.max));
+}
 
 // The outer key equals MESSAGE_KEY, and the keys under properties, options and groups repeat the
 // names used in content(). A setting, choice or group added there needs an entry in this table and
@@ -40,8 +77,7 @@
 
 plugins::TypeContent ButtonPlugin::content()
 {
-    // Shared by borderWidth and shadowBlur, so a change to the limits moves both.
-    const QJsonObject range0to20{{"valueSchema", QJsonObject{{"min", 0}, {"max", 20}, {"step", 1}}}};
+    // Number limits come from the ranges at the top of the file, which render() applies as well.
     // Each entry gives name, type, default and group, then the choices of an enum and extra
     // schema; an empty {} holds the place of the choices when only the schema follows. The
     // defaults are repeated as fallbacks in render(), and the two must be changed together or a
@@ -51,16 +87,16 @@
         {"backgroundColor", "color", "@token:primary", "style"},
         {"fontColor", "color", "#FFFFFFFF", "text"},
         {"borderColor", "color", "@token:primary", "style"},
-        {"borderWidth", "number", 1, "style", {}, range0to20},
+        {"borderWidth", "number", 1, "style", {}, rangeSchema(BORDER_AND_BLUR_RANGE)},
         {"borderStyle", "enum", "solid", "style", {"solid", "dashed", "dotted"}},
-        {"borderRadius", "number", 4, "style", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", 100}}}}},
-        {"fontSize", "number", 14, "text", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 8}, {"max", 96}}}}},
+        {"borderRadius", "number", 4, "style", {}, rangeSchema(BORDER_RADIUS_RANGE)},
+        {"fontSize", "number", 14, "text", {}, rangeSchema(FONT_SIZE_RANGE)},
         {"fontWeight", "enum", "normal", "text", {"normal", "bold"}},
         {"textAlign", "enum", "center", "text", {"left", "center", "right"}},
         {"shadowColor", "color", "#0000004C", "shadow"},
         {"shadowOffsetX", "number", 2, "shadow"},
         {"shadowOffsetY", "number", 2, "shadow"},
-        {"shadowBlur", "number", 4, "shadow", {}, range0to20},
+        {"shadowBlur", "number", 4, "shadow", {}, rangeSchema(BORDER_AND_BLUR_RANGE)},
         {"targetType", "enum", "none", "action", {"none", "page", "url"}},
         {"targetPage",
          "text",
@@ -87,12 +123,15 @@
 {
     PaintContext &ctx = dc.ctx();
     const double w = dc.bounds().width(), h = dc.bounds().height();
-    const double radius = styleNumber(QStringLiteral("borderRadius"), 4);
+    // A stored or live value can lie outside the declared limits, so each number that has limits
+    // is read through numberInRange(). The shadow offsets declare none and are used as they are.
+    const double radius = numberInRange(*this, QStringLiteral("borderRadius"), 4, BORDER_RADIUS_RANGE);
     const QString shadowColor = styleString(QStringLiteral("shadowColor"), QStringLiteral("#0000004C"));
     // The test compares text, so only an empty colour or exactly "#00000000" skips the shadow;
     // another spelling of a transparent colour still goes through applyShadow().
     if (!shadowColor.isEmpty() && shadowColor != QLatin1String("#00000000"))
-        DrawPipeline::applyShadow(ctx, shadowColor, styleNumber(QStringLiteral("shadowBlur"), 4),
+        DrawPipeline::applyShadow(ctx, shadowColor,
+                                  numberInRange(*this, QStringLiteral("shadowBlur"), 4, BORDER_AND_BLUR_RANGE),
                                   styleNumber(QStringLiteral("shadowOffsetX"), 2),
                                   styleNumber(QStringLiteral("shadowOffsetY"), 2));
     // Turns a token such as "@token:primary" into a colour from the context's token source at each
@@ -100,7 +139,7 @@
     const auto resolve = [&ctx](const QString &c) { return ThemeColorResolver::resolve(c, ctx.tokenSource()); };
     DrawPipeline::fillRoundedRect(
         ctx, resolve(styleString(QStringLiteral("backgroundColor"), QStringLiteral("@token:primary"))), w, h, radius);
-    const double borderWidth = styleNumber(QStringLiteral("borderWidth"), 1);
+    const double borderWidth = numberInRange(*this, QStringLiteral("borderWidth"), 1, BORDER_AND_BLUR_RANGE);
     const QString borderColor = styleString(QStringLiteral("borderColor"), QStringLiteral("@token:primary"));
     // The text never carries the button's drop shadow.
     ctx.clearShadow();
@@ -114,15 +153,19 @@
     const QString weight = styleString(QStringLiteral("fontWeight"), QStringLiteral("normal")) == QLatin1String("bold")
                                ? QStringLiteral("bold")
                                : QStringLiteral("normal");
-    const QString align = styleString(QStringLiteral("textAlign"), QStringLiteral("center"));
+    // Any stored value other than "left" or "right" is drawn centred, so an unknown word cannot
+    // reach drawText() together with the anchor for centred text.
+    const QString storedAlign = styleString(QStringLiteral("textAlign"), QStringLiteral("center"));
+    const bool alignedToSide = storedAlign == QLatin1String("left") || storedAlign == QLatin1String("right");
+    const QString align = alignedToSide ? storedAlign : QStringLiteral("center");
     // The anchor keeps 10 units from the side the text is aligned to. At the default width of 100
-    // it is 10 for left, 90 for right and 50 otherwise; the same align value goes to drawText(),
+    // it is 10 for left, 90 for right and 50 for centre; the same align value goes to drawText(),
     // so the anchor and the alignment must agree.
     const double x = align == QLatin1String("left") ? 10 : align == QLatin1String("right") ? w - 10 : w / 2;
+    const double fontSize = numberInRange(*this, QStringLiteral("fontSize"), 14, FONT_SIZE_RANGE);
     DrawPipeline::drawText(ctx, styleString(QStringLiteral("text"), QStringLiteral("Button")),
                            resolve(styleString(QStringLiteral("fontColor"), QStringLiteral("#FFFFFFFF"))),
-                           DrawPipeline::fontString(styleNumber(QStringLiteral("fontSize"), 14), weight, QString(),
-                                                    QStringLiteral("Arial")),
+                           DrawPipeline::fontString(fontSize, weight, QString(), QStringLiteral("Arial")),
                            align, QStringLiteral("middle"), x, h / 2);
 }
 
